PresetArrangement repeats its small decisions instead of stating each one once. The test for an enabled control under the pointer, the pixel-to-twip conversion of a page point, the range test for a movable preset button and the fixture-list menu's name are each written out in two places, and mouse buttons are compared with bare 1 and 2. A later change to one copy can easily miss the other. Simplify the file so that each of these rules has a single definition and the mouse handlers read plainly. Behaviour, public names and signatures must stay exactly as they are.

The mouse handling here is correct as it stands, so this is purely a matter of shape. The same few rules are spelled out in several handlers, sometimes in opposite logical forms, and a reader has to prove to himself that two conditions agree. I want one definition per rule and no observable difference.

The clearest case is the question of who owns the mouse at a point of the page. `pageMouseMove` asks `!under || !under->isEnabled()`, while `pageMousePress` asks `child && child->isEnabled()` and then excludes the wheel row's background. These are one rule and its negation: a child of the page counts only when it is enabled. A helper that returns the enabled child, or `nullptr`, lets the move handler ask whether there is none and the press handler ask whether there is one other than `wheelBackground()`.

The equivalence for presses deserves a check case by case. On the bare page `childAt` gives null, and both forms go on to `Form_MouseDown`. Over a disabled button the present condition fails at `isEnabled()`, and the new one fails because the helper returns null, so the press still reaches the window. Over an enabled wheel both forms ignore the event and return false. Over the enabled background both forms go on to `Form_MouseDown`.

Both of these handlers also convert the point with two calls to `Twips::fromPixels`, one per coordinate. A small function that returns a `QPointF` in twips removes the repetition. `QPointF` stores `qreal`, which is double in an ordinary Qt build, and `Form_MouseMove` and `Form_MouseDown` take doubles, so no precision is lost on the way. I include `QPointF` explicitly instead of relying on another Qt header to bring it in.

`eventFilter` has the same kind of repetition on a smaller scale. Its two branches each compare `watched` with `&m_page`, cast to `QMouseEvent` and round the position. I would rather turn away everything that is not a move or a press on the page first, then cast and round once. A move must still return true unconditionally, and a press must still return whatever `pageMousePress` answers, because a refused press has to travel on. Every other event still goes to `QObject::eventFilter`.

The third rule is which elements can be moved. `clkMovePresetPosition_Click` rejects an index below 1 or at or above `count()`, and `Form_MouseMove` accepts an index above 0 and below `count()`. For integers these are exact opposites. With a count of 3, indices 1 and 2 are movable, while 0, which is the create-new button, and 3 are not. A shared predicate gives the same answers: `0 > 0` fails, `1` and `2` pass both comparisons, and `3 < 3` fails.

I do not want to stretch that predicate to `Form_MouseDown`. That handler only asks whether `movingButtonIndex` is below 1, with no upper bound. Using the range predicate there would change what a click does if the panel had shrunk while a button was picked up: today such a click still goes to `drop()`. So I keep the plain comparison, only turned round to `> 0`, and that difference stays intact.

The placing code in `Form_MouseMove` does the same thing for each axis: it adds the scroll bar's value and snaps the sum with `GridInches`. A helper that takes the coordinate and the bar carries the reason along with the arithmetic, namely that the place is kept as if the panel were not scrolled. For an x of 2100 and a horizontal bar value of 300, the present line passes 2400 to `snapToGrid`, and the helper passes the same 2400 with the same grid. With the bar at 0, the value passed is 2100 either way.

The end of that handler converts the vertical bar's `x()` and `y()` into `localX` and `localY`, each time truncating to `int` and then adding 1. The order matters: truncation comes before the addition, so the helper keeps `int(...) + 1` as one expression. I also hold the vertical bar in a reference, since the handler needs it for the top coordinate and for both of these values. The reference is read again at the point of use, so a bar that `placeButton` might move is still read after the call, as today.

`Form_MouseDown` has a nested branch with an early return followed by a lone `drop()`. Read the other way round it is a simple choice: when a button is being moved, drop it; otherwise, outside the live tab and low enough in the window, open the fixture menu. With a `heightTwips()` of 10000 and nothing being moved, a left click at y 8001 opens the menu, and one at y 8000 does not, because the comparison with 0.8 of the height is strict. The new branch keeps that comparison as written. `rebuildFixtureListMenu` still runs on every left click before the choice is made.

The bare 1 and 2 in that handler are button codes, which `pageMousePress` produces through `VirtualKeys::mouseButton`. Two local constants make the comparisons readable without touching the `int` parameter. `Qt::LeftButton` would be a tempting substitute, but the parameter is not a Qt enumerator, and mixing the two would suggest that it is. The right-button branch keeps its separate `if`, because a right click then falls through to the check for the left button and returns there.

The menu name `clkFixtureList` appears once where the menu is rebuilt and once where it is popped up. If the two ever differed, the click would refill one menu and open another, and nothing would fail at compile time. One `QString` constant closes that gap. It has to keep exactly the present text, because the window looks its menus up by name.

All of these helpers belong in an anonymous namespace in this file. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs the object's state: each works on a page, a panel, a scroll bar or a number passed to it. Free functions also make that independence visible in their signatures. `PresetArrangement::GridInches` is public, so the snapping helper can use it. Nothing in the class's interface changes, and the menu actions and the window that call into it are unaffected.

The existing tests already drive `Form_MouseMove` directly, including positions at the window's height and beyond its width, where the button must stay put, so they guard the part with the most arithmetic. No expectation should need to change. If I were to add anything, it would be a press over a disabled button and one over the wheel background, both reaching the window, and a press over an enabled control being refused. It would also be worth pinning that the create-new button cannot be picked up, because that is the lower bound of the shared predicate.

@@ -19,9 +19,52 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWidget>
 
+namespace {
+
+// The panel's menu of the show's fixtures.
+const QString FixtureListMenu = QStringLiteral("clkFixtureList");
+// Button codes as Form_MouseDown takes them.
+constexpr int LeftButton = 1, RightButton = 2;
+
+// The enabled control at a point of the page; nullptr on the bare page and over a disabled button,
+// where the mouse is the window's.
+const QWidget *enabledChildAt(const QWidget &page, const QPoint &at)
+{
+    const QWidget *child = page.childAt(at);
+    return child && child->isEnabled() ? child : nullptr;
+}
+
+// A point of the page in twips.
+QPointF pagePlace(const QPoint &at)
+{
+    return QPointF(Twips::fromPixels(at.x()), Twips::fromPixels(at.y()));
+}
+
+// A button the operator may pick up: any but the create-new button (element 0).
+bool isMovable(const PalettePresetPanel &panel, int index)
+{
+    return index > 0 && index < panel.count();
+}
+
+// The grid place of a window coordinate (twips) along the bar's axis. The panel may be scrolled: the
+// place is kept as if it were not.
+double gridPlace(double at, const QScrollBar &bar)
+{
+    return PresetPanel::snapToGrid(at + bar.value(), PresetArrangement::GridInches);
+}
+
+// A pixel position in whole twips, and one twip on.
+int twipPast(int pixel)
+{
+    return int(Twips::fromPixels(pixel)) + 1;
+}
+
+} // namespace
+
 PresetArrangement::PresetArrangement(PaletteWindow &window, QWidget &page)
     : QObject(&window.widget()), m_window(window), m_page(page)
 {
@@ -31,16 +74,15 @@
 
 bool PresetArrangement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_page && event->type() == QEvent::MouseMove) {
-        auto *move = static_cast<QMouseEvent *>(event);
-        pageMouseMove(move, move->position().toPoint());
-        return true;
-    }
-    if (watched == &m_page && event->type() == QEvent::MouseButtonPress) {
-        auto *press = static_cast<QMouseEvent *>(event);
-        return pageMousePress(press, press->position().toPoint());
-    }
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched != &m_page || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress))
+        return QObject::eventFilter(watched, event);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonPress)
+        return pageMousePress(mouse, at);
+    pageMouseMove(mouse, at);
+    return true;
 }
 
 void PresetArrangement::pageMouseMove(QMouseEvent *event, const QPoint &at)
@@ -48,9 +90,10 @@
     // A move over a control that lets it pass on (an attribute wheel, the level slider) arrives here
     // too: that control keeps the mouse wheel it just took. Only the bare page, or a button
     // disabled while one is being moved, is the window's own.
-    const QWidget *under = m_page.childAt(at);
-    if (!under || !under->isEnabled())
-        Form_MouseMove(0, 0, Twips::fromPixels(at.x()), Twips::fromPixels(at.y()));
+    if (!enabledChildAt(m_page, at)) {
+        const QPointF place = pagePlace(at);
+        Form_MouseMove(0, 0, place.x(), place.y());
+    }
     event->accept();
 }
 
@@ -58,13 +101,14 @@
 {
     // A press that a control left unused (a wheel's, a label's) comes on to the page: only its own
     // ground, the wheel row's background and the buttons disabled by a move count.
-    const QWidget *child = m_page.childAt(at);
-    if (child && child->isEnabled() && child != m_window.wheelRow().wheelBackground()) {
+    const QWidget *child = enabledChildAt(m_page, at);
+    if (child && child != m_window.wheelRow().wheelBackground()) {
         event->ignore();
         return false;
     }
+    const QPointF place = pagePlace(at);
     Form_MouseDown(VirtualKeys::mouseButton(event->button()), VirtualKeys::shiftMask(event->modifiers()),
-                   Twips::fromPixels(at.x()), Twips::fromPixels(at.y()));
+                   place.x(), place.y());
     event->accept();
     return true;
 }
@@ -81,43 +125,41 @@
 void PresetArrangement::clkMovePresetPosition_Click()
 {
     PaletteState &state = m_window.state();
+    PalettePresetPanel &panel = m_window.presetPanel();
     // The create-new button is not moved: nothing would follow the pointer.
-    if (state.pressedButtonIndex < 1 || state.pressedButtonIndex >= m_window.presetPanel().count())
+    if (!isMovable(panel, state.pressedButtonIndex))
         return;
     state.movingButtonIndex = state.pressedButtonIndex;
-    m_window.presetPanel().enableDynamicButtons(false);
+    panel.enableDynamicButtons(false);
 }
 
 void PresetArrangement::Form_MouseMove(int /*Button*/, int /*Shift*/, double x, double y)
 {
     PaletteState &state = m_window.state();
     PalettePresetPanel &panel = m_window.presetPanel();
-    if (state.movingButtonIndex > 0 && state.movingButtonIndex < panel.count() && x < m_window.widthTwips() &&
-        y < m_window.heightTwips()) {
-        // The panel may be scrolled: the place is kept as if it were not.
-        const double left = PresetPanel::snapToGrid(x + m_window.HScroll1()->value(), GridInches);
-        const double top = PresetPanel::snapToGrid(y + m_window.VScroll1()->value(), GridInches);
+    const QScrollBar &vertical = *m_window.VScroll1();
+    if (isMovable(panel, state.movingButtonIndex) && x < m_window.widthTwips() && y < m_window.heightTwips()) {
+        const double left = gridPlace(x, *m_window.HScroll1());
+        const double top = gridPlace(y, vertical);
         panel.placeButton(state.movingButtonIndex, left, top, PresetPanel::FlowFrameOffset);
     }
     // A turn of the mouse wheel over the empty window scrolls it.
-    state.localX = int(Twips::fromPixels(m_window.VScroll1()->x())) + 1;
-    state.localY = int(Twips::fromPixels(m_window.VScroll1()->y())) + 1;
+    state.localX = twipPast(vertical.x());
+    state.localY = twipPast(vertical.y());
 }
 
 void PresetArrangement::Form_MouseDown(int Button, int /*Shift*/, double /*x*/, double y)
 {
     const bool liveTab = m_window.isTabActive(PaletteWindow::cmdMisc4);
-    if (Button == 2 && !liveTab)
+    if (Button == RightButton && !liveTab)
         emit m_window.console().fixtureSelection().groupMenuRequested();
-    if (Button != 1)
+    if (Button != LeftButton)
         return;
     rebuildFixtureListMenu();
-    if (m_window.state().movingButtonIndex < 1) {
-        if (!liveTab && y > 0.8 * m_window.heightTwips())
-            m_window.popupPanelMenu(QStringLiteral("clkFixtureList"));
-        return;
-    }
-    drop();
+    if (m_window.state().movingButtonIndex > 0)
+        drop();
+    else if (!liveTab && y > 0.8 * m_window.heightTwips())
+        m_window.popupPanelMenu(FixtureListMenu);
 }
 
 void PresetArrangement::drop()
@@ -133,7 +175,7 @@
 
 void PresetArrangement::rebuildFixtureListMenu()
 {
-    QMenu *menu = m_window.panelMenu(QStringLiteral("clkFixtureList"));
+    QMenu *menu = m_window.panelMenu(FixtureListMenu);
     if (!menu)
         return;
     for (QAction *a : menu->actions())
